HttpServer and Proxy in the loopback test servers each carry their own copy of the code that accepts queued connections, and only one copy explains why it must drain the queue. A server that has started listening still serves nobody until its constructor adds that code. Accepting connections should be defined once for both classes, so that they cannot drift apart, with no change in what tests observe.

Both constructors do the same two things. They call listen(), which binds a QTcpServer to a free port on localhost or throws, and then they connect pendingConnectionAvailable to a lambda that loops over nextPendingConnection() and passes each socket to serve(). The two connect statements are identical, but only the one in HttpServer has the comment saying that one signal may stand for several queued connections. Someone who edits the Proxy copy gets no hint that replacing the while with a single call would be a mistake. The split also means that listen() returns a server that is bound but not yet served, and each caller has to remember the second step.

I want listen() to take the function that handles a socket and to make the connection itself, right after the bind succeeds. Each constructor then passes a small lambda that calls its own serve(). A common base class for HttpServer and Proxy would also remove the duplication, but it would change the class declarations for the sake of five repeated lines. A second helper called after listen() would share the loop, yet it would keep the step that a caller can forget. A std::function parameter is enough here, because it runs only once per connection and its cost does not matter in a test server.

The lifetime needs some care. The present lambdas reach the server through server_, while inside listen() the server is still held by a local unique_ptr that is moved out on return. I therefore capture the raw pointer, which stays valid because the move transfers ownership and leaves the object where it is. The server is also the context object of the connection, as it is today, so the connection ends when the server is destroyed. The order stays the same as well: the bind comes first, a failed bind still throws "cannot listen on 127.0.0.1", and the signal is connected only after that.

In the HttpServer constructor, the TLS and plain branches each call listen() today. With a second argument, both branches would have to repeat the lambda, so I let them only choose the server object and call listen() once afterwards. The QSslServer still gets its configuration before it listens, and it needs its own variable because setSslConfiguration() is not a member of QTcpServer.

As an example, suppose two connections are queued when the signal arrives. Today the loop calls serve() twice, and the third nextPendingConnection() returns a null pointer and ends it. The shared loop does exactly the same, for a Proxy as well as for an HttpServer with or without TLS. The tests already use replies from the server, its hostPort() and the proxy's port(), so they probably cover the ordinary path through both constructors. A test that wants to pin down the draining should open two clients before the event loop runs and check that both requests are recorded, once for each class.

@@ -67,12 +67,20 @@
 
 namespace {
 
-std::unique_ptr<QTcpServer> listen(std::unique_ptr<QTcpServer> server)
+// Starts the server and passes every connection it accepts to serve.
+std::unique_ptr<QTcpServer> listen(std::unique_ptr<QTcpServer> server, std::function<void(QTcpSocket*)> serve)
 {
     // Port 0 asks the system for a free port; failure throws, so no test runs against an unbound
     // server.
     if (!server->listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("cannot listen on 127.0.0.1");
+    // The caller takes over the unique_ptr, so the lambda keeps the plain pointer. One signal may
+    // stand for several queued connections, so the loop drains them all.
+    QTcpServer* raw = server.get();
+    QObject::connect(raw, &QTcpServer::pendingConnectionAvailable, raw, [raw, serve = std::move(serve)] {
+        while (QTcpSocket* socket = raw->nextPendingConnection())
+            serve(socket);
+    });
     return server;
 }
 
@@ -99,18 +107,15 @@
 
 HttpServer::HttpServer(const QSslConfiguration* tls)
 {
+    std::unique_ptr<QTcpServer> server;
     if (tls) {
-        auto server = std::make_unique<QSslServer>();
-        server->setSslConfiguration(*tls);
-        server_ = listen(std::move(server));
+        auto tlsServer = std::make_unique<QSslServer>();
+        tlsServer->setSslConfiguration(*tls);
+        server = std::move(tlsServer);
     } else {
-        server_ = listen(std::make_unique<QTcpServer>());
-    }
-    // One signal may stand for several queued connections, so the loop drains them all.
-    QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
-        while (QTcpSocket* socket = server_->nextPendingConnection())
-            serve(socket);
-    });
+        server = std::make_unique<QTcpServer>();
+    }
+    server_ = listen(std::move(server), [this](QTcpSocket* socket) { serve(socket); });
 }
 
 HttpServer::~HttpServer() = default;
@@ -170,11 +175,7 @@
     // Precomputed for exact comparison: user "u", password "p" gives "Basic dTpw".
     if (!user.isEmpty())
         credentials_ = "Basic " + (user + ':' + password).toBase64();
-    server_ = listen(std::make_unique<QTcpServer>());
-    QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
-        while (QTcpSocket* socket = server_->nextPendingConnection())
-            serve(socket);
-    });
+    server_ = listen(std::make_unique<QTcpServer>(), [this](QTcpSocket* socket) { serve(socket); });
 }
 
 Proxy::~Proxy() = default;
